When tmux cannot set up the pane for an end-to-end test, because it is not installed or refuses the options, the test gives no hint of that. It goes on and fails later over a screen that never appears. The failure should come at once and say which program, folder and pane size were wanted, together with whatever tmux or the shell printed.

The constructor ends by calling run with the new-session command and two set-option commands chained to it. The line already ends in 2>&1, so error text from tmux, or from the shell trying to start it, comes back in the string that run returns. That string is then dropped. The constructor finishes normally, and the test holds a TmuxSession with no usable pane behind it. The tests mostly wait for text and print the screen when the wait fails, and the default wait is ten seconds. A missing tmux therefore probably shows up as a slow time-out with an empty screen, which looks like a fault in the program under test.

The text I need is already at hand, so the constructor should check it and throw std::runtime_error, since a session without a pane is of no use to any test. Printing a warning and carrying on would still leave the slow, misleading failure after it. Output alone could miss a tmux that fails silently, so I also have the shell echo the exit status when the command fails. Then any failing status produces output, and one check for an empty string covers both cases. This relies on a successful set-up printing nothing, which should hold for a detached new-session followed by set-option, but it is worth confirming with the tmux version in use.

The wording matters as much as the throw. The message starts with the wanted size, then gives the program and the folder on lines of their own, and then each output line indented below them. Suppose the command is ./app in /tmp/t at 80 by 25 and tmux is not installed. Today the shell's complaint, something like "tmux: not found", is discarded and the constructor returns. Afterwards the exception reads "cannot set up a tmux pane of 80 x 25", followed by ./app, /tmp/t, the shell's complaint and "exit status 127". When the set-up succeeds, the output is empty, the status is 0, nothing is echoed, and the constructor returns as it does now.

One edge case needs care. new-session may succeed and a later set-option fail, which leaves a server running. Because the constructor throws, the destructor never runs for that object, so the constructor has to send kill-server itself before throwing. If no server was started, that call does no harm, because its result is ignored. The opening words say "set up" rather than "start" because this case is a failure too, even though the pane did exist for a moment.

A test could put a folder with a fake tmux that prints two lines and exits with 1 at the front of PATH. It should check that construction throws, and that the message holds the size, the program, the folder, both lines and "exit status 1". A second fake that exits with 1 without printing would pin down the silent case. The existing end-to-end tests already exercise the successful path.

@@ -50,6 +50,21 @@
   std::size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// What a test shows when its pane cannot be set up: the pane that was wanted, then each line that
+// tmux or the shell wrote.
+std::string setupFailure(const std::string& command, const fs::path& cwd, int width, int height,
+                         const std::string& output) {
+  std::string text = "cannot set up a tmux pane of " + std::to_string(width) + " x " +
+                     std::to_string(height);
+  text += "\n  program: " + command;
+  text += "\n  folder: " + cwd.string();
+  text += "\n  output:";
+  std::stringstream ss(output);
+  std::string line;
+  while (std::getline(ss, line)) text += "\n    " + line;
+  return text;
 }
 
 std::string uniqueName(const char* prefix) {
@@ -81,7 +96,16 @@
                     " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 -e TERM=screen-256color " +
                     quote("sh -c " + quote(inner));
   // The pane is kept after the program ends so its modes can still be read.
-  run(cmd + " \\; set-option -g remain-on-exit on \\; set-option -g escape-time 0 2>&1");
+  // A set-up that works prints nothing; the echo gives a silent failure some output as well.
+  const std::string output =
+      run(cmd + " \\; set-option -g remain-on-exit on \\; set-option -g escape-time 0 2>&1"
+                " || echo \"exit status $?\"");
+  if (!output.empty()) {
+    // The destructor does not run when the constructor throws, so a server that did start is
+    // ended here.
+    tmux("kill-server");
+    throw std::runtime_error(setupFailure(command, cwd, width, height, output));
+  }
 }
 
 TmuxSession::~TmuxSession() {
